The horizontal and vertical progress bars each carry their own copy of the fill painting: the tint, the shaded bands, the solid middle and the white block gaps. The vertical copy is the horizontal one mirrored by hand, so any adjustment to the shading or the gaps has to be worked out twice, and the two can drift apart. We want those painting steps stated once and shared by both orientations. The small differences in band positions between the orientations must survive, and the painted pixels must stay exactly as they are today, on thin bars too.

drawHorizontal and drawVertical do the same job in the same order. Each checks that end is greater than 4, computes TintColor(color_, 150), paints a band from the tint to the colour, paints a solid middle if there is room, paints a band back to the tint, and cuts white gaps when scrolling_ is 0. Below them, gradientRows and gradientColumns are the same loop with x and y exchanged. The sequence therefore exists twice at two levels.

The cost is in maintenance, since nothing is painted wrongly today. Changing the tint amount, the gap width or the order of the bands means changing two functions, and in the vertical one the arithmetic has to be mirrored first. The gap row h - 2 - u needs a comment to explain why it matches the horizontal column, which shows that the relation between the two is carried by hand.

Before merging them I need to know whether the vertical fill really is the horizontal one turned. Along the bar, it is. The horizontal fill covers columns 4 to end - 1. The vertical fill covers rows h - end to h - 5, which are offsets 4 to end - 1 when counted from the bottom row. The gaps agree as well: the horizontal gap takes columns x and x + 1, and the vertical one takes rows h - 2 - u and h - 1 - u, which are offsets u + 1 and u from the bottom.

Across the bar, the two are not identical, and this is the trap. The horizontal shading uses rows 3 to 9, a solid middle from row 8, and rows h - 10 to h - 4. The vertical shading uses columns 4 to 8, a solid middle from column 9, and columns w - 8 to w - 4. Forcing one set of positions on both would be shorter, but it would change the picture, so these four positions have to remain inputs. What the two do share is the last solid line, 9 from the far edge, and the end of the far band, 4 from it.

So I want a small BarAxis that holds the length, the thickness and whether the bar is vertical. It turns a rectangle given as along and across into a QRect. For a horizontal bar that is a direct copy. For a vertical bar it exchanges the two directions and places the top at length - along - alongSize. The mirroring then lives in one expression instead of being repeated for the fill and for the gaps.

On top of that, gradientBand replaces the two gradient helpers, and drawFill holds the sequence of steps. The band positions travel in a small FillBands struct, which each draw function fills in beside its own width and height. Everything stays in the unnamed namespace, because the class declaration lives in a header that has no reason to change. drawFill can call TintColor because it is a public static member. The start value 4 gets the name kFillStart, since the guard, the bands and the solid middle all depend on it.

An alternative is to rotate the QPainter and let the horizontal code paint the vertical bar. I reject it because the bands sit at different offsets anyway, and because a rotation puts pixel alignment in the hands of the painter's transform. Integer rectangles passed to fillRect keep the result easy to check on paper. Another option is to merge only the two gradient helpers, but that leaves the order of the steps, the guard and the gap loop duplicated, and that is the larger part of the problem.

Take a vertical bar with h 100, w 20 and end 43. Today top is 57 and y1 is 96, so the fill is 39 rows high starting at row 57, and the first gap starts at row 88. With the shared routine, the fill is rect(4, ..., 39, ...), whose top is 100 - 4 - 39, again 57 with height 39. The first gap has offset 10 and size 2, so its top is 100 - 10 - 2, again 88. Across the bar, the solid middle starts at column 9 and is 20 - 9 - 9 + 1, or 3, columns wide under both versions.

A horizontal bar with w 100, h 20 and end 43 is simpler, because its coordinates pass straight through. The near band stays on rows 3 to 9, the solid middle on rows 8 to 11 and the far band on rows 10 to 16, all starting at column 4 and 39 pixels wide. These ranges overlap, so the order of painting matters: the solid part covers rows 8 and 9 of the near band, and the far band then covers rows 10 and 11. drawFill has to keep that order.

Thin bars need care because the solid middle is conditional. The present tests are h - 9 >= 8 and w - 9 >= 9. I compute the size of the middle once and paint it when it is greater than 0, which is the same condition in both cases. At h 16 the size is 0 and nothing is painted, and at h 17 it is one row. For the vertical bar the same step happens between w 17 and w 18.

When value_ is zero or negative, fillEnd returns -1, and its comment says this keeps both draw functions from painting any fill. After the change drawFill makes that decision by returning when end is at most kFillStart, so the comment should name it. The text clipping differs between the orientations, with one rectangle based on end and the other on top, and it is not part of the fill, so it stays in each draw function.

Callers set a colour and a value, and the tests also switch the orientation to 1, so none of them has to change. A useful test would render both orientations with the same value and compare pixels at the fill edges, in the first gap and in each band. It should include thicknesses 16, 17 and 18, where the solid middle appears, and it should run with scrolling both zero and non-zero. The band columns of a vertical bar deserve their own expected colours, because they are what a careless merge would shift.

@@ -20,6 +20,7 @@
 
 constexpr int kBarStart = 3;   // the fill grid starts this far in from the frame side
 constexpr int kBlockPitch = 8; // 6 pixels of block, 2 of gap
+constexpr int kFillStart = 4;  // the first painted line of the fill
 const QColor kFrameColor(0x68, 0x68, 0x68);
 const QColor kInnerEdgeColor(0xEF, 0xEF, 0xEF);
 
@@ -32,20 +33,27 @@
     return QColor(lerp(a.red(), b.red(), i, n), lerp(a.green(), b.green(), i, n), lerp(a.blue(), b.blue(), i, n));
 }
 
+// Lets one routine paint both orientations. `along` counts from where the fill starts, the left or
+// the bottom edge; `across` counts from the top or the left edge.
+struct BarAxis {
+    int length;
+    int thickness;
+    bool vertical;
+
+    QRect rect(int along, int across, int alongSize, int acrossSize) const
+    {
+        return vertical ? QRect(across, length - along - alongSize, acrossSize, alongSize)
+                        : QRect(along, across, alongSize, acrossSize);
+    }
+};
+
 // One-pixel lines from `from` to `to`, n + 1 of them for an extent of n pixels.
-void gradientRows(QPainter& p, int x0, int x1, int y0, int y1, const QColor& from, const QColor& to)
-{
-    // i runs to n inclusive, so the line at y1 is painted and has exactly the to colour.
-    const int n = y1 - y0;
+void gradientBand(QPainter& p, const BarAxis& axis, int end, int first, int last, const QColor& from, const QColor& to)
+{
+    // i runs to n inclusive, so the line at last is painted and has exactly the to colour.
+    const int n = last - first;
     for (int i = 0; i <= n; ++i)
-        p.fillRect(x0, y0 + i, x1 - x0, 1, lerpColor(from, to, i, n));
-}
-
-void gradientColumns(QPainter& p, int x0, int x1, int y0, int y1, const QColor& from, const QColor& to)
-{
-    const int n = x1 - x0;
-    for (int i = 0; i <= n; ++i)
-        p.fillRect(x0 + i, y0, 1, y1 - y0, lerpColor(from, to, i, n));
+        p.fillRect(axis.rect(kFillStart, first + i, end - kFillStart, 1), lerpColor(from, to, i, n));
 }
 
 // The palette roles standing in for the numbered system colours.
@@ -81,6 +89,27 @@
     }
 }
 
+// Positions across the bar, which differ slightly between the orientations.
+struct FillBands { int nearFirst, nearLast, solidFirst, farFirst; };
+
+// Shades from the tint to the colour, then a solid middle if there is room, then back to the tint.
+// Later bands paint over the overlaps.
+void drawFill(QPainter& p, const BarAxis& axis, const FillBands& bands, int end, const QColor& color, bool blocks)
+{
+    if (end <= kFillStart)
+        return;
+    const QColor tint = XP_ProgressBar::TintColor(color, 150);
+    const int solidSize = axis.thickness - 9 - bands.solidFirst + 1;
+    gradientBand(p, axis, end, bands.nearFirst, bands.nearLast, tint, color);
+    if (solidSize > 0)
+        p.fillRect(axis.rect(kFillStart, bands.solidFirst, end - kFillStart, solidSize), color);
+    gradientBand(p, axis, end, bands.farFirst, axis.thickness - 4, color, tint);
+    // White gaps 2 pixels wide at offsets 10, 18, 26 and so on cut the fill into 6-pixel blocks.
+    if (blocks)
+        for (int u = kBarStart + 7; u < end; u += kBlockPitch)
+            p.fillRect(axis.rect(u, 0, 2, axis.thickness), Qt::white);
+}
+
 } // namespace
 
 XP_ProgressBar::XP_ProgressBar(QWidget* parent) : QWidget(parent)
@@ -193,7 +222,7 @@
 
 int XP_ProgressBar::fillEnd(int len) const
 {
-    // -1 keeps both draw functions from painting any fill.
+    // -1 keeps drawFill from painting anything.
     if (value_ <= 0)
         return -1;
     // Anything past a few bar lengths looks the same: the fill is cut at the edge.
@@ -230,21 +259,8 @@
 void XP_ProgressBar::drawHorizontal(QPainter& p, int w, int h) const
 {
     const int end = fillEnd(w);
-    if (end > 4) {
-        const QColor tint = TintColor(color_, 150);
-        // Shades the top rows 3 to 9 from the tint to the colour, then a solid middle from row 8
-        // (only when h is at least 17), then the bottom rows h - 10 to h - 4 back to the tint.
-        // Later bands paint over the overlaps.
-        gradientRows(p, 4, end, 3, 9, tint, color_);
-        if (h - 9 >= 8)
-            p.fillRect(4, 8, end - 4, h - 9 - 8 + 1, color_);
-        gradientRows(p, 4, end, h - 10, h - 4, color_, tint);
-        // White columns 2 pixels wide at x = 10, 18, 26 and so on cut the fill into 6-pixel blocks
-        // starting at x = 4.
-        if (scrolling_ == 0)
-            for (int x = kBarStart + 7; x < end; x += kBlockPitch)
-                p.fillRect(x, 0, 2, h, Qt::white);
-    }
+    // Shaded rows 3 to 9 and h - 10 to h - 4; the solid middle from row 8 needs h of at least 17.
+    drawFill(p, {w, h, false}, {3, 9, 8, h - 10}, end, color_, scrolling_ == 0);
     if (showText_)
         drawText(p, QRect(0, 0, std::max(end, 0), h));
 }
@@ -256,19 +272,8 @@
     // end counts from the bottom the way the horizontal end counts from the left: h 100 and end 43
     // give top 57.
     const int top = h - end; // rows top .. h-5 are filled
-    if (end > 4) {
-        const QColor tint = TintColor(color_, 150);
-        const int y1 = h - 4; // exclusive
-        gradientColumns(p, 4, 8, top, y1, tint, color_);
-        if (w - 9 >= 9)
-            p.fillRect(9, top, w - 9 - 9 + 1, y1 - top, color_);
-        gradientColumns(p, w - 8, w - 4, top, y1, color_, tint);
-        // The horizontal gaps mirrored: offset u becomes row h - 2 - u, so the first gap, u = 10,
-        // covers rows h - 12 and h - 11.
-        if (scrolling_ == 0)
-            for (int u = kBarStart + 7; u < end; u += kBlockPitch)
-                p.fillRect(0, h - 2 - u, w, 2, Qt::white);
-    }
+    // Shaded columns 4 to 8 and w - 8 to w - 4; the solid middle from column 9 needs w of at least 18.
+    drawFill(p, {h, w, true}, {4, 8, 9, w - 8}, end, color_, scrolling_ == 0);
     if (showText_)
         drawText(p, QRect(0, std::max(top, 0), w, h));
 }
